The resolver can report a host as unknown when it should not. A cached failure is meant to count for an hour, but it can be answered for almost two, because only the hourly ageing tick retires it. And when two tasks look up the same uncached host, a failed or expired second look-up replaces the good entry the first one has just cached.

Please make a cached answer, good or failed, count for an hour at most unless its entry is marked to be kept. A look-up without a result should leave a good, current entry in place and answer with it.

The header promises null from r_gethostbyname when the look-up failed, now or within the hour. The present resolve does not hold to that. It takes whatever find_by_name or find_by_addr returns, passes it to hand_out and returns, and it never reads the entry's stamp. A failure therefore counts for as long as its entry happens to stay in the cache.

How long it stays is up to resolv_tick. It calls age_cache with kAgeSeconds, which is 3600, and init_resolve registers it with kAgeSeconds as its period too. Maximum age and interval are the same, so an entry stamped shortly after one run is not yet too old at the next run. It survives until the run after that, which is close to two hours.

Suppose the tick runs at seconds 3600 and 7200, and a look-up of a name fails at second 100. At 3600 the failure is 3500 seconds old and stays. A caller asking at second 5000 gets null at once from the present code, although the failure is 4900 seconds old and the host may have been reachable for most of that time. With an age check in resolve, 4900 exceeds 3600, so the caller gets a new look-up.

The second problem is in the tail of resolve. When looked_up is null, it builds a failed_entry and hands it to replace_host_entry without asking what the cache holds by then. The lock is released around resolve_request, and enter_turn sleeps until the turn is admitted, so another caller can have cached a good entry for the same name in between. replace_host_entry removes every entry that shares a name or an address with the new one, so the failure pushes the good entry out.

For instance, two tasks both miss on "db.test". The first look-up succeeds and is cached at second 200. The second one comes back null at second 201. Today the second caller gets null, the good entry is gone, and a third caller at second 300 is told null from the cache without any look-up. What I want is that the second caller receives the entry from second 200 and the third caller hits it as well.

Both faults come down to one missing question: does the cache hold an entry for this query that still counts? I want a single function, find_current, to answer it, and to use it in both places: before a turn is taken, and again when a look-up has brought nothing. It searches by name or by address as resolve does now, then drops the result if is_current says it is too old.

is_current compares now() minus the stamp with kAgeSeconds, and an entry exactly 3600 seconds old still counts. That matches age_cache, which removes entries looked up more than max_age seconds ago, so the two rules cannot disagree at the boundary. Entries marked HE_KEEP always count. The ageing spares them, and without that exception a kept entry would be looked up again at the first request after its hour was over.

A simpler route is to call age_cache at the start of resolve. I decide against it because every request, including a plain hit, would then sweep the whole cache to settle a question about one entry. Running the tick more often is no better: it narrows the overrun but does not remove it. The tick keeps its job of freeing entries nobody asks for again, and a comment there should say that it no longer decides what may be answered.

An outdated entry stays in the cache while its replacement is being looked up, and that is safe. If the new answer is equal, replace_host_entry keeps the old entry, and the existing assignment to in_cache->stamp renews it. If it differs, the old entry is removed. If the look-up fails, the outdated entry is not current, so it cannot shield itself, and the failure is recorded in its place. No entry pointer is carried across the unlocked stretch either, because the cache is searched afresh afterwards.

When a look-up brings nothing, only a good current entry takes precedence. If the cache holds a current failure instead, the code goes on to record the new failure as it does today, including the fresh stamp. The good entry that is kept also keeps its own stamp, since a failed look-up confirms nothing about it. An expired turn arrives at the same point with looked_up already null, so it gets the same treatment.

Fitting this into resolve as it stands would add another early return with its own unlock to a function that already mixes cache search, turn handling and bookkeeping. I prefer to split it. look_up takes the turn and runs the loop, remember settles the outcome with the cache, and resolve holds the lock around both and unlocks in one place. The name and the address travel together through all of these, so a small host_query struct carries them, and failed_entry takes it too.

Callers need no changes. The signatures of r_gethostbyname and r_gethostbyaddr stay as they are, and hand_out still retains the entry it returns, so the release duty is the same. Two differences can be noticed. A good entry past its hour is also looked up again, which takes a turn and probably raises resolver_task_lookups. And a caller whose own look-up fails may now receive an entry where it got null before.

Tests should cover both cases with the virtual clock. One should cache a failure shortly after an ageing run, advance past 3600 seconds but stop short of the second run, and expect a new look-up; at exactly 3600 seconds the cached failure should still answer. The other should let two tasks miss on one name, have the first succeed and the second fail, and check that both hold an entry and that a third request is a hit. An HE_KEEP entry well past its hour should answer without a look-up.

@@ -24,20 +24,30 @@
 
 constexpr int kResolveLockNumber = 18;
 constexpr int kResolveLock2Number = 19;
-constexpr int kAgeSeconds = 3600;
+constexpr int kAgeSeconds = 3600;  // how long an answer counts; also the tick's period
 
 SEM* resolve_lock = nullptr;  // kept for the lock registry; nothing takes it
 
+// Takes old entries out of the cache. Whether an entry may still be
+// answered is not decided here but at the look-up, by is_current.
 void resolv_tick(std::intptr_t) {
   i_lock_task(resolve_lock2);
   age_cache(kAgeSeconds);
   i_unlock_task(resolve_lock2, "resolv_tick");
 }
 
-host_entry* failed_entry(const char* name, const host_addr* address) {
-  host_entry* entry = new_host_entry(name != nullptr ? 1 : 0, address != nullptr ? 1 : 0);
-  if (name != nullptr) host_entry_set_name(entry, 0, name);
-  if (address != nullptr) entry->addrs[0] = *address;
+// What a caller asks for: the host of a name or, in a reverse look-up, the
+// host of an address. The other member is null.
+struct host_query {
+  const char* name;
+  const host_addr* address;
+};
+
+host_entry* failed_entry(const host_query& query) {
+  host_entry* entry = new_host_entry(query.name != nullptr ? 1 : 0,
+                                     query.address != nullptr ? 1 : 0);
+  if (query.name != nullptr) host_entry_set_name(entry, 0, query.name);
+  if (query.address != nullptr) entry->addrs[0] = *query.address;
   entry->flags |= HE_FAILED;
   return entry;
 }
@@ -58,6 +68,22 @@
   return named;
 }
 
+// Whether a cached entry still counts. The tick removes an entry only at
+// its first run after the entry's time is up, which can be almost another
+// kAgeSeconds later. The limit is the one age_cache applies.
+bool is_current(const host_entry* entry) {
+  if ((entry->flags & HE_KEEP) != 0) return true;
+  return now() - entry->stamp <= static_cast<std::uint32_t>(kAgeSeconds);
+}
+
+// The cached entry (it may be a failure) that answers the query now, or null
+// when there is none or it is too old.
+host_entry* find_current(const host_query& query) {
+  host_entry* cached =
+      query.name != nullptr ? find_by_name(query.name) : find_by_addr(*query.address);
+  return cached != nullptr && is_current(cached) ? cached : nullptr;
+}
+
 // The caller's reference to a cached entry, or null for a cached failure.
 host_entry* hand_out(host_entry* entry) {
   if ((entry->flags & HE_FAILED) != 0) return nullptr;
@@ -65,20 +91,16 @@
   return entry;
 }
 
-host_entry* resolve(const char* name, const host_addr* address) {
-  i_lock_task(resolve_lock2);
-  host_entry* cached = name != nullptr ? find_by_name(name) : find_by_addr(*address);
-  if (cached != nullptr) {
-    host_entry* result = hand_out(cached);
-    i_unlock_task(resolve_lock2, "r_gethostby");
-    return result;
-  }
+// Takes a turn and performs the look-up in it. The lock is held on call and
+// on return, but not while the look-up runs. Null when the look-up failed or
+// its turn expired.
+host_entry* look_up(const host_query& query) {
   resolve_turn turn{};
   enter_turn(&turn);
   host_entry* looked_up = nullptr;
   while (turn.state == TURN_ADMITTED) {
     i_unlock_task(resolve_lock2, "r_gethostby");
-    looked_up = resolve_request(name, address);
+    looked_up = resolve_request(query.name, query.address);
     i_lock_task(resolve_lock2);
     if (!exit_turn(&turn)) break;
     // Pre-empted and admitted again: this look-up is done once more.
@@ -89,13 +111,34 @@
     free_host_entry(looked_up);
     looked_up = nullptr;
   }
+  return looked_up;
+}
+
+// Settles the outcome of a look-up (null: it brought nothing) with the cache
+// and answers the cached entry for the query. Another caller may have found
+// the host while this look-up waited or ran; a failure does not displace
+// such an entry.
+host_entry* remember(const host_query& query, host_entry* looked_up) {
+  if (looked_up == nullptr) {
+    host_entry* current = find_current(query);
+    if (current != nullptr && (current->flags & HE_FAILED) == 0) return current;
+    looked_up = failed_entry(query);
+  } else {
+    looked_up = with_name(looked_up, query.name);
+  }
   std::uint32_t stamp = now();
-  looked_up = looked_up != nullptr ? with_name(looked_up, name) : failed_entry(name, address);
   looked_up->stamp = stamp;
   host_entry* in_cache = replace_host_entry(looked_up);
   if (in_cache == nullptr) er_panic("RHE");
   in_cache->stamp = stamp;
-  host_entry* result = hand_out(in_cache);
+  return in_cache;
+}
+
+host_entry* resolve(const host_query& query) {
+  i_lock_task(resolve_lock2);
+  host_entry* entry = find_current(query);
+  if (entry == nullptr) entry = remember(query, look_up(query));
+  host_entry* result = hand_out(entry);
   i_unlock_task(resolve_lock2, "r_gethostby");
   return result;
 }
@@ -108,9 +151,9 @@
   new_tick(resolv_tick, kAgeSeconds, 0);
 }
 
-host_entry* r_gethostbyname(const char* name) { return resolve(name, nullptr); }
+host_entry* r_gethostbyname(const char* name) { return resolve({name, nullptr}); }
 
-host_entry* r_gethostbyaddr(host_addr address) { return resolve(nullptr, &address); }
+host_entry* r_gethostbyaddr(host_addr address) { return resolve({nullptr, &address}); }
 
 void aboat_resolve_request(void*) {
   if (resolve_running) std::fprintf(stderr, "aboat_resolve_request\n");
